The daemon tests cannot tell which service answered a client. The echo service only returns the client's own bytes, so a connection handed to the wrong service would look just like a correct one. Let a test service say something of its own before it echoes. Cover two services running at once, one name being the start of the other, with concurrent clients that each reach the service they asked for. Also cover a service that is unregistered while its process keeps running: new clients should get VNET_NO_SERVICE, and the other service should still be reachable.

The service child runs `echo` on each connection it receives, and `echo` does nothing but send back what it reads. A test that compares the reply with the message therefore proves that some service process received the socket, but not which one. With a single service running this does not matter. With two of them, a daemon that looked up the wrong registration would still pass an equality check on the echoed bytes.

The reply has to carry something that belongs to the service. I give `echo` a `greeting` that it sends once, before its receive loop starts. `start_service` takes it as a further parameter, and the child passes it to the `std::thread` that runs `echo`. The default is empty, and an empty greeting sends nothing, so calls that do not pass one keep the pure echo they rely on.

A prefix on every echoed chunk would be the other obvious choice, but it is worse. The service reads up to 65536 bytes per `recv`, and TCP does not preserve message boundaries, so the number of prefixes would depend on how the bytes happen to arrive. A greeting sent once appears exactly once at a known position. It also exercises a service that speaks first, which a pure echo never does.

Speaking first raises the question of whether the greeting can get mixed up with the daemon's conversation. `vnet_vnetd_accept_and_receive` sends status 0 on the received socket before it returns, and the child starts the thread only when that call has succeeded. The greeting therefore follows the status on the wire. The vnet readers never consume a byte past the value they read, so the client finds the greeting intact once `vnet_vnetd_service_socket` returns.

Take a client that asks for "tape2" and sends "client 3". Under the present `echo` it reads "client 3" whether "tape" or "tape2" received the socket. With the greeting, the right service gives "tape2 ready\nclient 3", while the wrong one would give "tape ready\nclient 3", and the comparison fails with both strings in the output. I choose these two names because one is the start of the other, so a lookup that matched only a prefix would show up as well.

Both new tests need the same client steps, so they go into a fixture helper, `ask_service`. It connects, requests the service, sends the message, shuts down its writing side and reads until the service closes. The shutdown matters: `echo` sees the end of input, leaves its loop and closes the socket, so the helper collects the whole reply up to 4096 bytes and extra bytes are noticed too. If the service is not reached, the helper returns an empty string, which cannot equal any expected reply in these tests. `vnet_closesocket` accepts -1, so one close at the end covers the failure paths as well.

The first test starts both services and runs twelve clients at once, alternating between the two names. Each thread writes only its own element of `replies`, and the main thread compares them after all the joins, so the array needs no lock. Running the clients concurrently is worthwhile because a mix-up between two hand-overs is likelier to appear when they overlap. The index in each message also shows whether a client received another client's bytes.

The second test covers withdrawal. It first gets "before" echoed by "tape", which shows that the service really is reachable. It then calls `vnet_vnetd_unregister_service` from the test process and expects `VNET_NO_SERVICE` for the next request. The child behind "tape" is not stopped, so the refusal has to come from the missing registration and not from a dead process. This relies on the daemon consulting the registration for each request, which it probably does, since services are registered while it is already running. Asking "tape2" afterwards shows that withdrawing one name leaves the other alone.

For the refused request I use the connection directly and not `ask_service`. The helper's empty string would hide the difference between a refusal, a timeout and a failed connect. The precise status is the point of that check.

The comment above `start_service` needs attention as well, because it speaks of `before_receive`, and the function has no such parameter. The parameters that hold the service are `hold_fd` and `report_fd`, so the comment now names them and explains the greeting next to them. It also says that a held service sends no greeting, since the greeting goes only to the echo thread. The send in `echo` stays unchecked: if the peer is already gone, the following `recv` returns an error or end of stream and the loop ends, and `MSG_NOSIGNAL` keeps the service process alive.

@@ -87,10 +87,13 @@
     return line;
 }
 
-// Runs on a detached thread in a service child, sending back each chunk until the peer closes or
-// an error occurs, then closes the socket it owns.
-void echo(int sock) {
+// Runs on a detached thread in a service child: sends the greeting, if there is one, then sends
+// back each chunk until the peer closes or an error occurs, and closes the socket it owns.
+void echo(int sock, const std::string &greeting) {
     char buf[65536];
+    // A peer that is already gone is noticed by the first recv below.
+    if (!greeting.empty())
+        send(sock, greeting.data(), greeting.size(), MSG_NOSIGNAL);
     for (;;) {
         const ssize_t n = recv(sock, buf, sizeof buf, 0);
         if (n <= 0)
@@ -268,9 +271,11 @@
         return sock;
     }
 
-    // A registered echo service in its own process; `before_receive` lets the
-    // test hold it between accepting the daemon and receiving the socket.
-    pid_t start_service(const char *name, int hold_fd = -1, int report_fd = -1) {
+    // A registered echo service in its own process; `hold_fd` and `report_fd` let the
+    // test hold it between accepting the daemon and receiving the socket. `greeting` is
+    // sent to each client before the echo starts (a held service sends none).
+    pid_t start_service(const char *name, int hold_fd = -1, int report_fd = -1,
+                        const std::string &greeting = {}) {
         // One byte on this pipe reports whether registration succeeded. The parent waits for it,
         // so the service exists before the test asks for it.
         int ready[2];
@@ -310,7 +315,7 @@
                 // so many clients are served at once.
                 const int st = vnet_vnetd_accept_and_receive(listener, nullptr, &sock, 60);
                 if (st == VNET_SUCCESS)
-                    std::thread(echo, sock).detach();
+                    std::thread(echo, sock, greeting).detach();
             }
         }
         // The parent closes its write end, so the read below gets end of file if the child dies
@@ -325,6 +330,21 @@
         if (pid > 0)
             services_.push_back(pid);
         return started ? pid : -1;
+    }
+
+    // Everything a new client of `service` gets back for `msg`, up to 4096 bytes; empty when the
+    // service was not reached.
+    std::string ask_service(const std::string &service, const std::string &msg) {
+        int version = 0;
+        int sock = connect_daemon(&version);
+        std::string reply;
+        // The end of the client's input ends the echo, so the read runs until the service closes.
+        if (sock >= 0 &&
+            vnet_vnetd_service_socket(&sock, version, service.c_str(), kTimeout) == VNET_SUCCESS &&
+            send_all(sock, msg) && shutdown(sock, SHUT_WR) == 0)
+            reply = recv_n(sock, 4096);
+        vnet_closesocket(sock);
+        return reply;
     }
 
     // Pid of the running daemon, or -1 when none is running.
@@ -384,6 +404,38 @@
     for (auto &t : clients)
         t.join();
     EXPECT_EQ(good.load(), 24);
+}
+
+// Two services at once, one name being the start of the other: each client must be greeted by the
+// service it asked for and then get its own message back.
+TEST_F(VnetdDaemon, ClientsReachTheServiceTheyName) {
+    const std::string names[] = {"tape", "tape2"};
+    for (const std::string &name : names)
+        ASSERT_GT(start_service(name.c_str(), -1, -1, name + " ready\n"), 0);
+    std::string replies[12];
+    std::vector<std::thread> clients;
+    for (int i = 0; i < 12; ++i)
+        clients.emplace_back([&, i] {
+            replies[i] = ask_service(names[i % 2], "client " + std::to_string(i));
+        });
+    for (auto &t : clients)
+        t.join();
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(replies[i], names[i % 2] + " ready\nclient " + std::to_string(i));
+}
+
+// Only the registration of "tape" goes; its process keeps running, and "tape2" is not affected.
+TEST_F(VnetdDaemon, UnregisteredServiceIsNoServiceWhileAnotherStays) {
+    for (const char *name : {"tape", "tape2"})
+        ASSERT_GT(start_service(name), 0);
+    ASSERT_EQ(ask_service("tape", "before"), "before");
+    ASSERT_EQ(vnet_vnetd_unregister_service("tape"), VNET_SUCCESS);
+    int version = 0;
+    int sock = connect_daemon(&version);
+    ASSERT_GE(sock, 0);
+    EXPECT_EQ(vnet_vnetd_service_socket(&sock, version, "tape", kTimeout), VNET_NO_SERVICE);
+    vnet_closesocket(sock);
+    EXPECT_EQ(ask_service("tape2", "after"), "after");
 }
 
 // Each request below must get VNET_NO_SERVICE, whether the name was never registered, points to a
